The span tests can only exercise painting that succeeds, because the paint callback behind the merger answers true for every rectangle. DevDCSpanMerger promises to report whether its paints succeeded, and a lost failure would leave an area unpainted without the device knowing. Please cover a refused pending rectangle, met at a flush or at a row with other ends, and a refused span in a two-span row.

Recorder installs a paint callback that stores the rectangle and then returns true unconditionally. Any merger driven through it therefore sees only successful paints, so the results of Row and Flush can only be checked in the true direction. The declaration of DevDCSpanMerger says more than that: paint answers whether it painted, and Row answers whether every paint succeeded. An implementation that dropped the callback's answer and always returned true would still satisfy every test built on this Recorder.

I want Recorder to be able to refuse one chosen paint. An int member, refused, holds the index of that paint and defaults to -1, which matches no paint, so a Recorder that nobody configures behaves as it does today. An index suits this better than a plain flag that fails everything, because a row of two spans makes two paints and I need to refuse the first and the second separately. A second callback written inside the new tests would repeat the recording code for no gain. The rectangle is stored before the answer is computed, so a refused attempt still appears in rects and I can check which rectangle was refused.

The pending rectangle can be painted in two ways. In the first, a row with span 0 to 10 covers two lines from y 0, and an equal row at y 2 extends it. Both Row calls should answer true, since nothing is painted yet, and Flush makes the one paint, {0, 0, 10, 3}. With the present callback Flush gets true from that paint. With refused set to 0 the callback answers false, and Flush has to answer false as well. In the second, a row with span 2 to 10 follows at y 2. Its ends differ, so that Row call has to paint {0, 0, 10, 2} first, and it is the call that must report the refusal.

For the row of two spans, 0 to 3 and 8 to 20, both paints belong to one Row call. I run it with refused at -1, 0 and 1 and expect true only for -1. The -1 run is the control: it shows that the false answers come from the refusal and not from the row itself. Refusing index 0 catches code that keeps only the last answer, and refusing index 1 catches code that keeps only the first.

I leave one point open on purpose. The declaration does not say whether Row goes on to the second span after the first is refused, so the two-span test checks only the answer and not the recorded rectangles. The declaration also puts no comment on Flush's result. I take it to be the answer of the paint it makes, which is probably how it is written, but that should be checked against the merger's implementation.

@@ -203,16 +203,18 @@
   }
 }
 
-// Paints are recorded as rectangles.
+// Paints are recorded as rectangles, a refused one too.
 struct Recorder {
   std::vector<std::vector<int>> rects;
+  int refused = -1;  // index in rects of the paint that answers false; -1: none
   DevDCSpanMerger merger;
   // The merger keeps the address of this object, so a Recorder must stay where it was built.
   Recorder() {
     merger.data = this;
     merger.paint = [](void *d, QSInt32 x, QSInt32 y, QSInt32 w, QSInt32 h) {
-      static_cast<Recorder *>(d)->rects.push_back({x, y, w, h});
-      return true;
+      Recorder *r = static_cast<Recorder *>(d);
+      r->rects.push_back({x, y, w, h});
+      return static_cast<int>(r->rects.size()) - 1 != r->refused;
     };
   }
 };
@@ -244,4 +246,33 @@
             (std::vector<std::vector<int>>{{0, 0, 10, 2}, {2, 2, 8, 1}, {0, 3, 3, 1}, {8, 3, 92, 1}, {2, 5, 8, 1}}));
 }
 
+// Rows that only grow the pending rectangle paint nothing and succeed. The refusal shows in the
+// call that paints the rectangle: the flush, or a row with other ends.
+TEST(DCSpans, RefusedPendingRectangleFailsTheCallThatPaintsIt) {
+  const QSInt16 a[3] = {1, 0, 10}, b[3] = {1, 2, 10};
+  Recorder atFlush;
+  atFlush.refused = 0;
+  EXPECT_TRUE(atFlush.merger.Row(a, 0, 2, 0, 100));
+  EXPECT_TRUE(atFlush.merger.Row(a, 2, 1, 0, 100));
+  EXPECT_FALSE(atFlush.merger.Flush());
+  EXPECT_EQ(atFlush.rects, (std::vector<std::vector<int>>{{0, 0, 10, 3}}));
+
+  Recorder atRow;
+  atRow.refused = 0;
+  EXPECT_TRUE(atRow.merger.Row(a, 0, 2, 0, 100));
+  EXPECT_FALSE(atRow.merger.Row(b, 2, 1, 0, 100));
+  EXPECT_EQ(atRow.rects, (std::vector<std::vector<int>>{{0, 0, 10, 2}}));
+}
+
+// Both spans are painted within one call, which fails whichever of them is refused.
+TEST(DCSpans, RowOfTwoSpansFailsWhenEitherIsRefused) {
+  const QSInt16 two[5] = {2, 0, 3, 8, 20};
+  for (int refused : {-1, 0, 1}) {
+    SCOPED_TRACE(refused);
+    Recorder r;
+    r.refused = refused;
+    EXPECT_EQ(r.merger.Row(two, 0, 1, 0, 100), refused == -1);
+  }
+}
+
 }  // namespace
